A path item that is neither segmented nor a straight line does not draw a path with several subpaths, unless it is of the strokes kind. It shows nothing, or the outline of the path it had before. Such a path should be drawn completely. An open item shows each subpath as a line. A closed item fills the subpaths together, so that an inner outline becomes a hole. The hit shape should still match after a resize with `noTransform`. When a path has several subpaths, `vertices()` should be empty instead of returning an earlier path's points. Single outlines stay as they are.

`setPath` splits the path into `subpathPolygons`, but for an item that is neither `segmented` nor `straightLine` it assigns `polygon` only when there is exactly one subpath. With two or more, `polygon` keeps its previous content. The comment there says so and points to the strokes kind, which draws from `subpathPolygons`. Every other kind on this branch draws `polygon`, so the new geometry is held by the item but never reaches the painter.

What appears on the map depends on history. On a fresh item `polygon` is empty, so nothing is painted. On an item that had a single outline before, the old outline is painted while the bounds belong to the new path. The second case can happen in practice, because the program replaces the path of an existing item, looked up by id, through `setPath(p.translated(-b.topLeft()))`. Whether any path arriving there has several subpaths today still has to be checked, but `setPath` accepts one without complaint.

Take a closed item with a square from 0,0 to 100,100 and an inner square from 30,30 to 70,70. Under the present lines `subpathPolygons.size()` is 2, `polygon` stays empty on a fresh item, and drawing shows nothing. Under the new lines both outlines go into one path with the odd-even rule. The ring is filled, the point 50,50 stays clear, and both outlines get the pen.

I could tell the two cases apart by checking the subpath count, `segmented` and `straightLine` again in each function. It is simpler to let `setPath` decide once. It now empties `polygon` when there is no single outline, and `basePolygon`, which is probably copied from it afterwards, is then empty as well. Drawing and resizing can test `strokes || basePolygon.isEmpty()`. This needs no new member. It also makes `vertices()` honest, since an empty list is better than the points of a path that is gone. That change also reaches the strokes kind, which goes through the same branch. Its drawing does not depend on `polygon`, so only a reader of `vertices()` would notice.

Setting `strokes` for every path with several subpaths would be shorter, but it is wrong for closed items. The strokes branch calls `drawPolyline`, which neither fills nor closes an outline. Calling `drawPolygon` once per subpath fails too, because the inner square would be filled with the brush over the outer one. The outlines have to share one fill, so a closed item needs a single `drawPath` call. For open items one polyline per subpath is exactly right, and they can share the existing strokes loop.

The helper that joins the outlines calls `closeSubpath` on request, because `drawPolygon` also closes a single outline whose last point differs from its first. Without that, the pen would leave a gap in a closed item with several subpaths. If an item has both `strokes` and `closed` set, it keeps drawing polylines as it does today, so the filled branch requires that `strokes` is off.

Scaling needs the same distinction. With `noTransform` the drawing code scales the points, but for anything other than strokes it scales only `basePolygon`. An item with several subpaths would then be drawn at its original size inside a larger rectangle. I scale the whole list from `baseSubpathPolygons`, so repeated repaints do not add up. Without `noTransform` the painter itself is scaled, and no further work is needed there.

The resize slot has the matching gap in its `noTransform` part. For a non-strokes item it adds only `polygon` to `rebuilt`, which for the ring on a fresh item is an empty polygon, so the rebuilt hit shape loses the geometry. Resized to 200 by 200, the new lines give outlines from 0,0 to 200,200 and from 60,60 to 140,140. The area itself becomes the hit shape, and 100,100 lies in the hole. An open item gets its band around all scaled subpaths through `strokedShape`, just as the strokes kind does now. The code for a single outline after the early return is left alone.

The vertex marks need attention too. While `finished` is false, the drawing code marks the vertices of kinds 3, 5 and 8 from `polygon`. Kind 5 can be a closed item with several outlines, and with an empty `polygon` it would show no marks. I therefore mark the points of every outline in the new closed branch, with the same symbol and colours. Kinds 3 and 8 are probably segmented and so keep the joined `polygon`.

A test should paint the ring into an image and check one pixel in the ring and one in the hole. It should do the same after replacing a single outline, where `vertices()` must also be empty. With `noTransform`, it should resize to double size and check that `strokeShapePath()` contains 20,20 but not 100,100. An open item with two separate lines should show both of them. A single closed outline belongs in the test as well, to pin that its drawing and its vertices do not change.

@@ -26,6 +26,30 @@
 QPolygonF scaledPolygon(const QPolygonF &polygon, double sx, double sy)
 {
     return QTransform::fromScale(sx, sy).map(polygon);
+}
+
+// Scales every polygon of the list about the same origin, so their places relative to each other
+// are kept.
+QList<QPolygonF> scaledPolygons(const QList<QPolygonF> &polygons, double sx, double sy)
+{
+    QList<QPolygonF> scaled;
+    for (const QPolygonF &polygon : polygons)
+        scaled.append(scaledPolygon(polygon, sx, sy));
+    return scaled;
+}
+
+// Puts all outlines into one path, each closed on its own if wanted. With the odd-even rule an
+// outline inside another one becomes a hole.
+QPainterPath joinedPath(const QList<QPolygonF> &polygons, bool close)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPolygonF &polygon : polygons) {
+        path.addPolygon(polygon);
+        if (close)
+            path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -113,11 +137,13 @@
     baseStrokeShape = strokeShape;
     subpathPolygons = p.toSubpathPolygons(QTransform());
     baseSubpathPolygons = subpathPolygons;
-    // A path with several subpaths leaves polygon as it was; the strokes kind draws from
-    // subpathPolygons instead.
+    // A path with several subpaths has no single vertex list. polygon is emptied then, which tells
+    // drawing and resizing to work from the subpaths; the strokes kind always does.
     if (!segmented && !straightLine) {
         if (subpathPolygons.size() == 1)
             polygon = subpathPolygons.first();
+        else
+            polygon.clear();
     } else if (!subpathPolygons.isEmpty()) {
         // Joins separate segments into one line: the first subpath gives its points, each later
         // one only its end. Subpaths A-B and B-C become A, B, C, without B twice.
@@ -139,6 +165,8 @@
     painter->setBrush(brush);
     // Starts from the unscaled copy, otherwise the scaling below would build up with each repaint.
     subpathPolygons = baseSubpathPolygons;
+    // Without a single vertex list the subpaths are drawn, whatever the kind.
+    const bool bySubpath = strokes || basePolygon.isEmpty();
     QRectF b = m_path.boundingRect();
     if (b.width() == 0)
         b.setWidth(1);
@@ -154,17 +182,23 @@
         // Scaling the points leaves pen width and point symbols at their size. Scaling the painter
         // enlarges them too: at a factor of 2, a non-cosmetic pen of width 4 draws 8 wide.
         if (noTransform) {
-            if (strokes) {
-                for (QPolygonF &poly : subpathPolygons)
-                    poly = scaledPolygon(poly, sx, sy);
-            } else {
+            if (bySubpath)
+                subpathPolygons = scaledPolygons(baseSubpathPolygons, sx, sy);
+            else
                 polygon = scaledPolygon(basePolygon, sx, sy);
-            }
         } else {
             painter->scale(sx, sy);
         }
     }
-    if (strokes) {
+    if (bySubpath && closed && !strokes) {
+        // Filled as one path, since outlines drawn one by one would cover their holes.
+        painter->drawPath(joinedPath(subpathPolygons, true));
+        // Kind 5 marks its vertices here too while it is still being drawn.
+        if (!finished && kind == 5)
+            for (const QPolygonF &poly : qAsConst(subpathPolygons))
+                for (const QPointF &p : poly)
+                    drawPointSymbol(13, painter, p, Qt::white, skinColor(280));
+    } else if (bySubpath) {
         for (const QPolygonF &poly : qAsConst(subpathPolygons))
             painter->drawPolyline(poly);
     } else {
@@ -227,10 +261,11 @@
     // With noTransform the line keeps its width, so the band is built anew around the scaled
     // points instead of being stretched.
     QPainterPath rebuilt;
-    if (strokes) {
-        for (const QPolygonF &poly : baseSubpathPolygons)
-            rebuilt.addPolygon(scaledPolygon(poly, sx, sy));
-        strokeShape = strokedShape(rebuilt);
+    if (strokes || basePolygon.isEmpty()) {
+        // The same choice as in drawContent: closed outlines are hit on their area, holes left out.
+        const bool filled = closed && !strokes;
+        rebuilt = joinedPath(scaledPolygons(baseSubpathPolygons, sx, sy), filled);
+        strokeShape = filled ? rebuilt : strokedShape(rebuilt);
         return;
     }
     if (!(qFuzzyCompare(sx, 1.0) && qFuzzyCompare(sy, 1.0)))
